The fuzz target's .morvicignore case proves little about the writer. After an entry is set or unset, only that entry is looked at, so a writer that lost another entry, reordered the list or dropped a comment would pass. The rule that decides which package paths a list leaves out is never exercised, and neither is an attempt to change a list over the size limit. These mistakes would upload files the user meant to keep back. The case should hold the reader, the writer and the exclusion rule to what their header promises, without weakening any present check.

The ignore_file case writes the input as a .morvicignore, reads it, and checks that each entry has no end slashes and does not start with "#". It then sets "fuzz/added", checks that this entry is last and occurs once, unsets the first entry of the original list, and checks that it is gone. Each check after a write concerns only the entry that was just set or unset.

The header of these functions promises more than that. set_ignored keeps every other line as it was, a list over kIgnoreFileBytes is refused and left alone, a file that is not UTF-8 lists nothing, and is_excluded matches an entry byte for byte or as the folder around a path. None of these promises is tested here, although a break in any of them decides what leaves the user's machine.

Take the input "# keep", "art" and "src" on three lines. Under the present lines the entries are art and src, and after "fuzz/added" is set the check looks at the back of the list and at one count. A writer that dropped src, or lost the comment, would satisfy both. Unsetting art then only shows that art is absent.

I want a small model instead: a vector named expected that starts as the entries first read and follows the documented rule at each step. Setting an entry erases it and appends it, and unsetting only erases it. After each successful write the list read back must equal the whole vector, so a lost entry, a duplicate or a changed order fails at once. This check is strictly stronger than a zero count for the removed first entry, so it can take over from that one.

With the same input, the list must be art, src, fuzz/added after the first step. Setting art again must give src, fuzz/added, art, and setting src again must give fuzz/added, art, src. Unsetting art leaves fuzz/added, src, and unsetting src leaves fuzz/added alone. The comment "# keep" must still be in the file after every one of these steps.

The entries alone cannot show that comments survive, because the reader skips them. I therefore read the file's bytes and collect the lines that start with "#". I compare them without the white space at their ends, so the check does not depend on how a line ending is treated. Comparing the whole file byte for byte would be stricter, but it would also fix details such as a final newline, which the header does not spell out.

Setting one of the file's own entries again needs care. White space is trimmed before the slashes, so a line such as "a/ /" yields the entry "a/ ", which ends in a space. If that were written as a line of its own, it would read back as "a", and the model would be wrong rather than the program. I only set an entry again when trim_unicode leaves it unchanged. Unsetting needs no such condition, since the present code already unsets the first entry whatever its ends look like.

Bytes that are not UTF-8 are a separate case. The header says that they list nothing, and I check that directly. It does not say what becomes of the old bytes once an entry is set, so I keep the present check on "fuzz/added" for such inputs and stop before the model. Demanding more would turn a guess about the writer into a crash report.

For the size limit, the present check runs only when the read fails, and it then requires the text to be larger than kIgnoreFileBytes. A reader that wrongly accepted a larger file would pass unnoticed. I compare has_value with the size condition in both directions instead. With 65537 bytes the read must fail, set_ignored must fail for both values of its flag, and the file must still hold exactly the input. With 65536 bytes the read must succeed.

For is_excluded I prefer properties to a second copy of the rule. A list holding only "art" must cover "art" and "art/inside", and it must not cover "artx". A list holding only "src/tmp" must not cover "src", because an entry says nothing about the folder above it. These four facts hold for any non-empty entry without end slashes. I considered putting a folder in front of the entry as another negative case, but that is not always negative: "x/" before "x/x" gives "x/x/x", which really does lie inside "x/x". I also ask the full list about a path inside its last entry, so that the search has to get past the entries before it.

Cost matters in a fuzz target. Every step rewrites and rereads the whole file, and a list can hold thousands of short entries, so I work through at most four of the file's own entries. The first one is always among them, which keeps the present removal case. Checking each entry against the full list would be quadratic, and this is why only the last entry gets that check. If the writer refuses to set an entry again, that loop ends and the removals still run, since a refusal to write is allowed and is not a finding.

I leave the selector byte at four cases. A separate case for the exclusion rule would change the divisor and so redirect saved inputs whose first byte is four or more, while the parsed entries are already at hand here. The description at the top of the file has to state the wider property. No separate test is needed, because the harness is itself the test. What it should pin down is the full order after each step, the surviving comments, the refusal above the limit and the boundary between "art/inside" and "artx".

@@ -1,7 +1,9 @@
 // Fuzz target over the small text readers of mods, links and the secret store; the first
 // byte picks the reader of the rest:
-//   0  a mod folder's .morvicignore: its entries are paths without end slashes, and an entry set or unset
-//      through the writer reads back listed exactly once or not at all;
+//   0  a mod folder's .morvicignore: its entries are paths without end slashes that cover themselves and
+//      what is inside them; an entry set or unset through the writer reads back listed exactly once, at
+//      the end, or not at all, with the other entries and the comments as they were; a list over the
+//      limit is refused and left alone;
 //   1  a morvic.md of a namespaced experience: its mods are qualified and its picture stays
 //      inside its own folder;
 //   2  a join link or pasted invite code: a code is upper-case letters and digits that reads
@@ -11,9 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "base/text.h"
@@ -29,23 +36,75 @@
 // White space is trimmed before the slashes, so an entry may still begin or end with some.
 bool trimmed(std::string_view entry) { return !entry.empty() && !entry.starts_with('/') && !entry.ends_with('/'); }
 
+// How many of a list's own entries are set again and unset: each step rewrites the whole file.
+constexpr size_t kEntriesEdited = 4;
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines that start with "#", without the white space at their ends.
+std::vector<std::string> comments(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : base::split(text, '\n'))
+        if (line.starts_with('#')) lines.emplace_back(base::trim_ascii(line));
+    return lines;
+}
+
+// An entry on its own covers itself and what is inside it, but no longer name and no folder above it.
+void check_coverage(const std::string& entry) {
+    const std::span<const std::string> alone(&entry, 1);
+    fuzz::check(cloud::publish::is_excluded(entry, alone));
+    fuzz::check(cloud::publish::is_excluded(entry + "/inside", alone));
+    fuzz::check(!cloud::publish::is_excluded(entry + "x", alone));
+    const size_t slash = entry.rfind('/');
+    if (slash != std::string::npos) fuzz::check(!cloud::publish::is_excluded(entry.substr(0, slash), alone));
+}
+
 void ignore_file(std::string_view text) {
     const auto folder = fuzz::input_file(cloud::publish::ignore_file_name, text).parent_path();
     const auto entries = cloud::publish::read_ignore_file(folder);
+    const auto file = folder / cloud::publish::ignore_file_name;
+    const std::string added = "fuzz/added";
+    fuzz::check(entries.has_value() == (text.size() <= cloud::publish::kIgnoreFileBytes));
     if (!entries) {
-        fuzz::check(text.size() > cloud::publish::kIgnoreFileBytes);
+        fuzz::check(!cloud::publish::set_ignored(folder, added, true));
+        fuzz::check(!cloud::publish::set_ignored(folder, added, false));
+        fuzz::check(contents(file) == text);
         return;
     }
-    for (const std::string& entry : *entries) fuzz::check(trimmed(entry) && !entry.starts_with('#'));
-    const std::string added = "fuzz/added";
+    const bool utf8 = base::is_valid_utf8(text);
+    fuzz::check(utf8 || entries->empty());
+    for (const std::string& entry : *entries) {
+        fuzz::check(trimmed(entry) && !entry.starts_with('#'));
+        check_coverage(entry);
+    }
+    if (!entries->empty()) fuzz::check(cloud::publish::is_excluded(entries->back() + "/inside", *entries));
     if (!cloud::publish::set_ignored(folder, added, true)) return;
     const auto listed = cloud::publish::read_ignore_file(folder);
     fuzz::check(listed && !listed->empty() && listed->back() == added &&
           std::count(listed->begin(), listed->end(), added) == 1);
-    if (!entries->empty() && cloud::publish::set_ignored(folder, entries->front(), false)) {
-        const auto left = cloud::publish::read_ignore_file(folder);
-        fuzz::check(left && std::count(left->begin(), left->end(), entries->front()) == 0);
-    }
+    // Nothing is promised about the old bytes of a file that was not UTF-8.
+    if (!utf8) return;
+    const auto kept = comments(text);
+    std::vector<std::string> expected = *entries;
+    const auto edited = [&](const std::string& entry, bool ignored) {
+        if (!cloud::publish::set_ignored(folder, entry, ignored)) return false;
+        std::erase(expected, entry);
+        if (ignored) expected.push_back(entry);
+        const auto now = cloud::publish::read_ignore_file(folder);
+        fuzz::check(now && *now == expected);
+        fuzz::check(comments(contents(file)) == kept);
+        return true;
+    };
+    if (!edited(added, true)) return;
+    const auto own = std::span(*entries).first(std::min(entries->size(), kEntriesEdited));
+    // An entry with white space at an end would lose it when its new line is read.
+    for (const std::string& entry : own)
+        if (base::trim_unicode(entry) == entry && !edited(entry, true)) break;
+    for (const std::string& entry : own)
+        if (!edited(entry, false)) break;
 }
 
 void experience_file(std::string_view text) {
